When a copy fails, the error says whether reading or writing failed but not why, so a missing folder, a refused permission and a full disk all read the same. A scratch directory that cannot be created is reported with no cause at all. Creating ordinary directories already reports the system's reason. Please have failed copies and failed scratch directories do the same, with the system's explanation following the present text whenever the system gives one. Return codes and the present wording should stay, so that a person reading the message knows what to fix.

CopyFile builds its message from one bool, read, so it can only say "cannot read the file" or "cannot write the copy". MakeScratchDirectory reports just the folder it tried, although std::filesystem has filled an error_code by then. In both cases the system has usually given a cause, and the function drops it. I want that cause at the end of the message, where MakeDirectories already puts ec.message().

For the scratch directory the cause is at hand. For a copy it has to travel from ReadAll or WriteAll, which return an int, and the failure value kFileFailed covers many causes. I could invent more return values, but those numbers are shared with the stand-in's error codes, so they must stay. I could also store the cause in Replacement, but that needs a new member in the class declaration, for the sake of one message. Since fopen, fread and fwrite normally report through errno, I let errno carry the cause and make sure that cleanup does not overwrite it.

Three cleanup steps can overwrite it today. ReadAll calls fclose after a failed read. Commit calls fclose even when an earlier write has failed. The destructor of Replacement then calls remove on the temporary file, which can itself fail and set errno, for example when that file could never be opened. Each of these places therefore saves errno before cleaning up and restores it afterwards. In Commit, the error from fclose counts only if nothing failed earlier, because the first failure is the one worth reporting.

The rename in Commit is different, because it reports through an error_code and not through errno. On Windows the value in that error_code is normally a system error number, so assigning it to errno directly would give a wrong explanation. ErrnoOf uses default_error_condition to get the portable equivalent, and falls back to EIO when there is none. That fallback is vague, but it does not name a wrong cause.

CopyFile sets errno to 0 before it starts, so a number left over from some unrelated earlier call is not reported as the cause. After a failure it takes errno at once, before it builds any strings. WithReason returns the text alone when the error_code holds no error. A failure for which the system gives no number therefore keeps exactly the message it has now, without a dangling colon or a "Success" at the end.

Take a copy from a.pdb to out/a.pdb where a.pdb does not exist. The present message is "cannot copy a.pdb to out/a.pdb: cannot read the file". With the new lines on Linux it becomes "cannot copy a.pdb to out/a.pdb: cannot read the file: No such file or directory". If a.pdb can be read but the disk fills up during the write, the present message ends with "cannot write the copy", and the new one continues with ": No space left on device". The return value is kFileFailed in both cases, before and after.

MakeScratchDirectory needs one more distinction. It creates the parent first and then tries candidate names, and both steps write to the same ec. Suppose the parent is locked/scratch and the folder locked refuses new entries. Creating the parent fails with "Permission denied", and then each candidate fails with "No such file or directory", because the parent is missing. The last error is only a consequence of the first. I keep the parent's error in its own variable and prefer it when no candidate succeeds, so the message becomes "cannot create a scratch directory in locked/scratch: Permission denied".

An error from creating the parent still does not stop the function early. It goes on to try the candidates as it does now, so any case that succeeds today still succeeds. If all 100 attempts hit folders that already exist, create_directory returns false without an error, and the message stays as it is today. I see no reason to invent a text for that case.

Callers should need no change. The bench passes the copy error to its own reporting, and the sync fuzzer puts the scratch directory error into its check, so both gain the longer text. The old text remains as a prefix, so a search for "cannot read the file" still matches. A comparison with the complete old message would not, and whether any such comparison exists still has to be checked.

A test should copy a missing file and expect the present text followed by the message of std::generic_category() for ENOENT, which avoids fixing one platform's wording. A second case should copy into a folder that does not exist and expect "cannot write the copy" with a reason after it. For the scratch directory, a parent placed below a regular file should fail with a message longer than the present one. A successful copy should still return 0 and leave the error string untouched.

@@ -20,6 +20,18 @@
 
 // What a database's bodies are gathered into, so that they go out in few writes.
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// The errno that stands for a std::filesystem error, whose own value is a
+// Windows error number on Windows. EIO where there is no counterpart.
+int ErrnoOf(const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// `text`, followed by the system's explanation when there is one.
+std::string WithReason(const std::string &text, const std::error_code &reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
 
 }  // namespace
 
@@ -40,8 +52,10 @@
         if (n < more || ferror(f)) break;
     }
     const bool failed = ferror(f) != 0;
+    const int reason = errno;
     fclose(f);
     bytes->resize(failed ? 0 : got);
+    if (failed) errno = reason;  // the close may have changed it
     return failed ? kFileFailed : 0;
 }
 
@@ -69,10 +83,13 @@
 
 int CopyFile(const std::string &from, const std::string &to, std::string *error) {
     std::string bytes;
+    errno = 0;  // a number left by an earlier call is not the reason
     const bool read = ReadAll(from, &bytes) == 0;
     if (read && WriteAll(to, bytes) == 0) return 0;
-    *error = "cannot copy " + from + " to " + to + ": " +
-             (read ? "cannot write the copy" : "cannot read the file");
+    const std::error_code reason(errno, std::generic_category());
+    *error = WithReason("cannot copy " + from + " to " + to + ": " +
+                            (read ? "cannot write the copy" : "cannot read the file"),
+                        reason);
     return kFileFailed;
 }
 
@@ -101,8 +118,10 @@
 }
 
 Replacement::~Replacement() {
+    const int reason = errno;  // Commit's, which the cleanup must not hide
     if (file_ != nullptr) fclose(file_);
     if (!renamed_) remove(temporary_.c_str());
+    errno = reason;
 }
 
 // Pieces smaller than the buffer, such as the bodies of a database, are
@@ -133,13 +152,23 @@
     used_ = 0;
 }
 
+// A failure leaves its reason in errno, the first one when several calls
+// fail: a close after a failed write does not replace the write's.
 int Replacement::Commit() {
     Flush();
-    if (file_ != nullptr && fclose(file_) != 0) failed_ = true;
+    int reason = errno;
+    if (file_ != nullptr && fclose(file_) != 0 && !failed_) {
+        failed_ = true;
+        reason = errno;
+    }
     file_ = nullptr;
     std::error_code error;
-    if (!failed_) fs::rename(FsPath(temporary_), FsPath(path_), error);
+    if (!failed_) {
+        fs::rename(FsPath(temporary_), FsPath(path_), error);
+        if (error) reason = ErrnoOf(error);
+    }
     renamed_ = !failed_ && !error;
+    if (!renamed_) errno = reason;
     return renamed_ ? 0 : kFileFailed;
 }
 
@@ -192,7 +221,8 @@
     std::error_code ec;
     fs::path base = parent.empty() ? fs::temp_directory_path(ec) : FsPath(parent);
     if (ec) base = "/tmp";
-    if (!parent.empty()) fs::create_directories(base, ec);
+    std::error_code parentError;
+    if (!parent.empty()) fs::create_directories(base, parentError);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / FsPath(prefix + std::to_string(random()));
@@ -201,7 +231,9 @@
             return 0;
         }
     }
-    *error = "cannot create a scratch directory in " + FsString(base);
+    // Without its parent each candidate fails too, but only as a consequence.
+    *error = WithReason("cannot create a scratch directory in " + FsString(base),
+                        parentError ? parentError : ec);
     return kFileFailed;
 }
 
